When the city list hears of a removal or swap naming a row that has no confirmation flag, it leaves the flags alone and says nothing. Rows and flags can then drift apart unnoticed. Log such changes with enough detail to diagnose them, and keep behaviour the same.

In on_settings_event, a removal always calls m_list->remove_item, but the flag is erased only when removed_index is not negative and lies below m_confirmations.size(). A swap likewise exchanges two flags only when both indices pass the same test. When a test fails, the flags stay as they are and nothing records it. WeatherSettings ignores requests outside the real cities, so an index that fails here probably means that the flags are already out of step with the cities. That is the moment worth recording, because a wrong delete confirmation may only show up later, on some other row.

I keep both conditions and give each an else branch that logs the change. The message names the row or rows, the number of flags and the number of real cities, since comparing the two counts shows whether flags are missing. An assert or fatal_error would be too harsh: fatal_error ends the process, while this screen can carry on. Resizing the flags at this point would change behaviour and hide the cause. A small file-local helper writes to std::clog, so both messages share one form and the header stays as it is. If the program runs without a console, that stream probably has to be redirected for the message to be seen.

Take two flags and five cities, and remove row 4. Under the present lines 4 < 2 is false, so both flags stay and there is no message. Under the new lines both flags still stay, and the log reads "FormItems: removal of row 4 finds no confirmation flag (2 flags, 4 cities)". The count is 4 because the city is already erased when the event arrives. With two flags, a swap of rows 0 and 1 exchanges them silently, as it does now, while a swap of rows 1 and 4 changes no flag and is logged with both indices.

A negative index fails the same conditions, so it is logged too. Surplus flags are not detected, because an index that is in range still passes. A test can redirect std::clog and send a removal event and a swap event with indices past the flags. It should check that each gives one line and leaves the existing flags unchanged, and that events with valid indices write nothing.

@@ -12,7 +12,21 @@
 #include "skin/ButtonWidget.h"
 #include "weather/WeatherSettings.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Logs a change of the city list that names a row without a confirmation flag: the flags no
+// longer match the rows. The counts are those at the time of the event.
+void log_missing_flag(const std::string& change, size_t flag_count)
+{
+    std::clog << "FormItems: " << change << " finds no confirmation flag (" << flag_count << " flags, "
+              << WeatherSettings::instance().real_city_count() << " cities)\n";
+}
+
+}
 
 FormItems::FormItems(Properties& properties)
     : Form(properties)
@@ -86,6 +100,8 @@
         // 3 answers for row 2.
         if (event.removed_index >= 0 && static_cast<size_t>(event.removed_index) < m_confirmations.size())
             m_confirmations.erase(m_confirmations.begin() + event.removed_index);
+        else
+            log_missing_flag("removal of row " + std::to_string(event.removed_index), m_confirmations.size());
     }
     if (event.city_added) {
         m_confirmations.push_back(false);
@@ -100,6 +116,9 @@
             bool kept = m_confirmations[from];
             m_confirmations[from] = m_confirmations[to];
             m_confirmations[to] = kept;
+        } else {
+            log_missing_flag("swap of rows " + std::to_string(event.swap_from) + " and " + std::to_string(event.swap_to),
+                m_confirmations.size());
         }
     }
 }
